The fixed text engine in the TextField tests cannot check several lines or a height cut. It counts a line break as one more character on a single line, and it ignores the height at which a wrapping field cuts its text. A field that mishandles either would still pass. Sizes should be exact for text with line breaks, plain or HTML, wrapped or not, and a wrapped field should be shown to be cut by its height, including after another engine is installed. A few more HTML line-break readings should be pinned too. Existing checks must keep their expected values.

The value of these tests rests on the installed engine being simple enough that each expected size can be worked out by hand. FixedLayout manages that for one line of text and for one long line that wraps. It does not manage it for text that contains a line break, nor for the height half of a cut. Those are two ordinary situations for a text field, so the engine is the first thing I need to improve.

The line break problem comes from how measure computes its width. It takes text() as a whole and multiplies text.size() by ten, so a "\n" counts as a character like any other. The line count starts at 1 and changes only when the text wraps. A three-line menu is therefore measured as one long line, which no engine that breaks lines would do.

The text "Load\nResume game\nQuit" makes this concrete. It has 21 characters including the two breaks, so the present code returns a width of 210 and a height of 20. Measured line by line, the widest line is "Resume game" with 11 characters, which gives a width of 110, and three lines give a height of 60. With the gutter of 2 on each side, an auto-sized field should then be 114 by 64.

Wrapping has the same flaw. Take 25 characters, a break, 2 characters, another break and 11 characters, with a wrap width of 100. The present formula sees 40 characters, so it computes 400 / 100 and reports 4 lines, 80 high. Each line should wrap separately: 250 needs three lines, 20 needs one and 110 needs two. That makes six lines and a height of 120.

The cut problem is an omission. setCut takes a width, which applies to a field on one line, and a height, which applies to a field that wraps. FixedLayout only ever compares against cutWidth(), and only when wrapWidth is not positive. cutHeight() is not read in measure at all, so a wrapped field measured by this engine can never report a cut, whatever height is set.

For example, 45 characters wrapped at 100 make five lines, 100 high. With a cut height of 50, the present engine still returns a height of 100 and leaves the cut flag false. Two whole lines of 20 fit into 50, so the answer I want is a height of 40 with the flag set. The auto-sized box is then 44 high, while its width stays at the 104 that was set.

I could leave the engine alone and write a second, special engine for the new cases. That would leave two sets of arithmetic for the reader to keep apart, and the shared one would still be wrong for any later test that uses a line break. Extending FixedLayout is better, because the existing single-line cases are just the case of one line in the new calculation. "Resume game" still measures 110 by 20, and 25 characters at a wrap width of 100 still give three lines.

The new measure walks the text from one "\n" to the next. Each line adds either one line or ceil(width / wrapWidth) lines, and the widest result becomes the width. Empty text passes through the loop once, so it still has one line and a height of 20. A blank line between two others adds height but no width, and I want a case for that because it is easy to lose when splitting text.

The cut comes after the walk, since it needs the total line count. A wrapping field keeps floor(cutHeight / lineHeight) lines, and the width cut stays as it is for a field that does not wrap. An infinite cut height stays infinite through floor, so no line count exceeds it and the text stays whole. I keep at least one line even when the cut is lower than a line, because an engine that returns no line at all would be an odd model of a cut that ends in an ellipsis.

The comparison has to be strict. Five lines in a cut height of exactly 100 fit, so that case must report no cut, and the test should state it next to the case of 50. The same test should also go back to an infinite cut, and then set a new text while a cut of 20 is in force, since a new text is whole again. The present check of that rule has a field on one line, so its textWidth() says nothing about a wrapped height.

The choice between the two limits also deserves a check of its own. If a field has a cut of 60 by 50 and wraps, the height decides: the text is 100 wide and 40 high. After word wrap is turned off, the same field should be measured with a wrap width of 0 and cut at 60 wide and 20 high. That shows the field keeps both limits and passes the right wrap width after the change.

Installing an engine is the other moment at which a cut must still count. The existing test doubles the width of an uncut field, which says nothing about limits. If the line height is a member of FixedLayout, a second instance with lines of 30 can replace the first one. A cut height of 50 then holds one line instead of two, so textHeight should go from 40 to 30 without any setter being called on the field.

HTML belongs here because the engine measures text(), and tags such as br and p turn into line breaks there. "<p>Action Phase</p><p>next<br>last</p>" reads as three lines and should measure 120 by 60, exactly like the same text set as plain. The htmlToPlain table should also pin two breaks in a row, a single paragraph without a trailing line, and text right after a closing paragraph. The declared rules for br and p settle all three.

Several of these tests need the same wrapped field, so a small helper in the fixture builds one from the wrap width and adds the gutters itself. An infinite cut is now needed in many places too, so I give it a name and use that name in the existing cut test as well, where the meaning does not change. I avoid carriage returns in the plain texts, because I would still have to check whether text() normalises them before the engine reads them. The right-aligned auto size also stays out, since its anchoring is a separate question from lines and cuts.

@@ -4,9 +4,12 @@
  * take their metrics from whichever engine is installed, and installing another makes existing
  * fields measure again. The HtmlToPlain table pins htmlToPlain on its own, and the last plain TEST
  * runs the default engine.
+ * FixedLayout breaks lines at "\n" and follows both limits of a cut: the width for a field on one
+ * line, the height for a field that wraps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -20,28 +23,46 @@
 
 namespace {
 
-// Ten units per character, twenty per line; wraps by whole characters.
+// The cut limit of a text that is left whole.
+constexpr double kWhole = std::numeric_limits<double>::infinity();
+
+// Ten units per character, lineHeight (twenty unless a test changes it) per line. Lines end at
+// "\n", and a positive wrap width breaks each of them further, by whole characters.
 class FixedLayout : public TextLayoutEngine {
 public:
     int calls = 0;
     double lastWrap = -1;
+    double lineHeight = 20;
     TextMetrics measure(const TextField& field, double wrapWidth) override {
         ++calls;
         lastWrap = wrapWidth;
         // Measures text(), the plain form, so markup costs nothing: "<b>Resume</b>" counts 6
         // characters and measures 60.
-        std::string text = field.text();
-        double width = 10.0 * static_cast<double>(text.size());
-        double lines = 1;
-        // Wraps only for a positive wrap width. For example, 25 characters measure 250, and a wrap
-        // width of 100 gives ceil(2.5) = 3 lines, 60 high.
-        if (wrapWidth > 0 && width > wrapWidth) {
-            lines = std::ceil(width / wrapWidth);
-            width = wrapWidth;
+        const std::string text = field.text();
+        TextMetrics m;
+        double lines = 0;
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            const double width = 10.0 * static_cast<double>(end - start);
+            // Wraps only for a positive wrap width. For example, 25 characters measure 250, and a
+            // wrap width of 100 gives ceil(2.5) = 3 lines, 60 high.
+            const bool wraps = wrapWidth > 0 && width > wrapWidth;
+            lines += wraps ? std::ceil(width / wrapWidth) : 1;
+            m.width = std::max(m.width, wraps ? wrapWidth : width);
+            start = end + 1;
         }
-        // A cut keeps what fits of one line.
-        if (wrapWidth <= 0 && width > field.cutWidth()) return {field.cutWidth(), 20 * lines, true};
-        return {width, 20 * lines};
+        if (wrapWidth > 0) {
+            // A cut by height keeps the whole lines that fit, and always the first one.
+            const double kept = std::max(1.0, std::floor(field.cutHeight() / lineHeight));
+            m.cut = lines > kept;
+            lines = std::min(lines, kept);
+        } else {
+            // A cut by width keeps what fits of the line.
+            m.cut = m.width > field.cutWidth();
+            m.width = std::min(m.width, field.cutWidth());
+        }
+        m.height = lineHeight * lines;
+        return m;
     }
 };
 
@@ -52,6 +73,15 @@
     // so that later tests see no fixed engine.
     void SetUp() override { TextLayoutEngine::install(layout); }
     void TearDown() override { TextLayoutEngine::install(nullptr); }
+    // A field that wraps `text` at `wrapWidth`, its box height following the text.
+    static std::shared_ptr<TextField> wrappedField(double wrapWidth, const std::string& text) {
+        auto f = std::make_shared<TextField>();
+        f->setWordWrap(true);
+        f->setAutoSize(TextFieldAutoSize::LEFT);
+        f->setWidth(wrapWidth + 2 * TextField::GUTTER);
+        f->setText(text);
+        return f;
+    }
 };
 
 }  // namespace
@@ -74,6 +104,21 @@
     EXPECT_DOUBLE_EQ(f->height(), 36);
 }
 
+TEST_F(TextFieldTest, AutoSizeFitsTheWidestOfSeveralLines) {
+    auto f = std::make_shared<TextField>();
+    f->setAutoSize(TextFieldAutoSize::LEFT);
+    f->setText("Load\nResume game\nQuit");
+    // The widest line has 11 characters, so it measures 110; three lines are 60 high.
+    EXPECT_DOUBLE_EQ(f->textWidth(), 110);
+    EXPECT_DOUBLE_EQ(f->textHeight(), 60);
+    EXPECT_DOUBLE_EQ(f->width(), 114);
+    EXPECT_DOUBLE_EQ(f->height(), 64);
+    // An empty line takes height but no width.
+    f->setText("ab\n\ncd");
+    EXPECT_DOUBLE_EQ(f->width(), 24);
+    EXPECT_DOUBLE_EQ(f->height(), 64);
+}
+
 TEST_F(TextFieldTest, WordWrapKeepsTheSetWidthAndGrowsTheHeight) {
     auto f = std::make_shared<TextField>();
     f->setScaleX(1.5);
@@ -88,6 +133,19 @@
     EXPECT_DOUBLE_EQ(f->boxWidth(), 104);
     EXPECT_DOUBLE_EQ(f->width(), 156);
     EXPECT_DOUBLE_EQ(f->boxHeight(), 64);
+}
+
+TEST_F(TextFieldTest, WordWrapBreaksEachLineOnItsOwn) {
+    auto f = wrappedField(100, std::string(25, 'a') + "\nbb\n" + std::string(11, 'c'));
+    // 250 takes three lines, 20 takes one and 110 takes two: six lines, 120 high.
+    EXPECT_DOUBLE_EQ(f->textWidth(), 100);
+    EXPECT_DOUBLE_EQ(f->textHeight(), 120);
+    EXPECT_DOUBLE_EQ(f->boxHeight(), 124);
+    // A text narrower than the wrap width leaves the box as wide as it was set.
+    f->setText("bb");
+    EXPECT_DOUBLE_EQ(f->textWidth(), 20);
+    EXPECT_DOUBLE_EQ(f->boxWidth(), 104);
+    EXPECT_DOUBLE_EQ(f->boxHeight(), 24);
 }
 
 TEST_F(TextFieldTest, CentredAutoSizeKeepsTheCentre) {
@@ -113,6 +171,18 @@
     // Malformed markup shows as typed.
     f->setHtmlText("3 < 4 &bogus; &#xZZ;");
     EXPECT_EQ(f->text(), "3 < 4 &bogus; &#xZZ;");
+}
+
+TEST_F(TextFieldTest, HtmlLinesMeasureLikePlainOnes) {
+    auto f = std::make_shared<TextField>();
+    f->setHtmlText("<p>Action Phase</p><p>next<br>last</p>");
+    EXPECT_EQ(f->text(), "Action Phase\nnext\nlast");
+    // "Action Phase" is the widest line with 12 characters; there are three lines.
+    EXPECT_DOUBLE_EQ(f->textWidth(), 120);
+    EXPECT_DOUBLE_EQ(f->textHeight(), 60);
+    f->setText("Action Phase\nnext\nlast");
+    EXPECT_DOUBLE_EQ(f->textWidth(), 120);
+    EXPECT_DOUBLE_EQ(f->textHeight(), 60);
 }
 
 // text() must say what the field draws; the drawn form reads the HTML with
@@ -136,6 +206,9 @@
         {"&#x41;&amp;&lt;&nosuch;", "A&<&nosuch;"},
         {"line\r\nnext\rlast", "line\nnext\nlast"},
         {"<unknown>kept</unknown>", "kept"},
+        {"a<br><br>b", "a\n\nb"},
+        {"<p>only</p>", "only"},  // a closing paragraph leaves no empty last line
+        {"<p>one</p>two", "one\ntwo"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::display::htmlToPlain(c.html), c.plain) << c.html;
 }
@@ -176,6 +249,18 @@
     EXPECT_DOUBLE_EQ(f->textWidth(), 60);
 }
 
+TEST_F(TextFieldTest, InstallingAnEngineAppliesTheCutAgain) {
+    auto f = wrappedField(100, std::string(45, 'a'));
+    f->setCut(kWhole, 50);
+    EXPECT_DOUBLE_EQ(f->textHeight(), 40);
+    auto taller = std::make_shared<FixedLayout>();
+    taller->lineHeight = 30;
+    TextLayoutEngine::install(taller);
+    // The cut height of 50 holds two lines of 20, but only one of 30.
+    EXPECT_DOUBLE_EQ(f->textHeight(), 30);
+    EXPECT_TRUE(f->isCut());
+}
+
 TEST(TextFieldEstimate, DefaultEngineGivesUsableSizes) {
     auto f = std::make_shared<TextField>();
     f->setAutoSize(TextFieldAutoSize::LEFT);
@@ -187,6 +272,42 @@
     EXPECT_TRUE(f->hitTestContent(1, 1));
 }
 
+TEST_F(TextFieldTest, AWrappedFieldIsCutByItsHeight) {
+    auto f = wrappedField(100, std::string(45, 'a'));  // five lines, 100 high
+    EXPECT_FALSE(f->isCut());
+    f->setCut(kWhole, 50);
+    // Two whole lines of 20 fit into 50; the box keeps its width and follows the height.
+    EXPECT_TRUE(f->isCut());
+    EXPECT_DOUBLE_EQ(f->textHeight(), 40);
+    EXPECT_DOUBLE_EQ(f->boxWidth(), 104);
+    EXPECT_DOUBLE_EQ(f->boxHeight(), 44);
+    // A text that fits exactly is not cut, nor is one without a limit.
+    for (const double limit : {100.0, kWhole}) {
+        f->setCut(kWhole, limit);
+        EXPECT_FALSE(f->isCut()) << limit;
+        EXPECT_DOUBLE_EQ(f->textHeight(), 100) << limit;
+    }
+    // A new text is whole again: 25 characters take three lines in spite of the cut before.
+    f->setCut(kWhole, 20);
+    EXPECT_TRUE(f->isCut());
+    f->setText(std::string(25, 'b'));
+    EXPECT_FALSE(f->isCut());
+    EXPECT_DOUBLE_EQ(f->textHeight(), 60);
+}
+
+TEST_F(TextFieldTest, WrappingDecidesWhichCutLimitCounts) {
+    auto f = wrappedField(100, std::string(45, 'a'));
+    f->setCut(60, 50);
+    EXPECT_DOUBLE_EQ(f->textWidth(), 100);
+    EXPECT_DOUBLE_EQ(f->textHeight(), 40);
+    // On one line the same field is cut at the width of 60 instead.
+    f->setWordWrap(false);
+    EXPECT_TRUE(f->isCut());
+    EXPECT_DOUBLE_EQ(f->textWidth(), 60);
+    EXPECT_DOUBLE_EQ(f->textHeight(), 20);
+    EXPECT_DOUBLE_EQ(layout->lastWrap, 0);
+}
+
 // The engine lays a cut field out cut; a new text, plain or HTML, is whole
 // again, whatever cut the old one had.
 TEST_F(TextFieldTest, ACutReachesTheEngineAndANewTextIsWholeAgain) {
@@ -194,7 +315,7 @@
     f->setAutoSize(TextFieldAutoSize::LEFT);
     f->setText("Resume game");
     EXPECT_FALSE(f->isCut());
-    f->setCut(35, std::numeric_limits<double>::infinity());
+    f->setCut(35, kWhole);
     EXPECT_TRUE(f->isCut());
     // "Resume game" measures 110, which is more than the cut width of 35, so the engine returns
     // 35; plus the 4 of gutter, the width is 39.
@@ -208,8 +329,8 @@
             f->setText("Resume");
         }
         EXPECT_FALSE(f->isCut()) << html;
-        EXPECT_EQ(f->cutWidth(), std::numeric_limits<double>::infinity()) << html;
-        EXPECT_EQ(f->cutHeight(), std::numeric_limits<double>::infinity()) << html;
+        EXPECT_EQ(f->cutWidth(), kWhole) << html;
+        EXPECT_EQ(f->cutHeight(), kWhole) << html;
         // Both "Resume" and "<b>Resume</b>" measure 6 characters, that is 60, uncut, even though a
         // cut of 35 was set just before.
         EXPECT_DOUBLE_EQ(f->textWidth(), 60) << html;
